ZLVchgtofreerow should leave a usable row map in two cases where it does not today. When the conversion stops partway, rowmap is returned with internal working values, although some rows have already become free rows. When cnt is 0, rowmap is not written at all. In both cases a caller needs each entry to give the item's current index, so that its own row data stays aligned with the problem.

While to_free_rows runs, map does not yet hold what the caller is meant to receive. combined_positions fills it with places in the combined order of rows and free rows, and each converted row is then marked as -1 - map[r]. Only finish_to_map turns these values into indices, and the loop returns on the first nonzero status without reaching it. Rows handled earlier in the loop have already been deleted and filed as free rows, so the problem has changed while the caller holds a half-finished map.

Take four rows, one free row at combined position 0, and a request to free rows 1 and 3. The map starts as 1, 2, 3, 4 for the rows and 0 for the free row. Row 3 goes first and its entry becomes -5. If row 1 then fails because its entries do not fit, the caller gets 1, 2, 3, -5, 0, in which row 0 appears to be row 1. If the loop breaks and finish_to_map still runs, the result is 0, 1, 2, 1, 0: the first three rows keep their indices, row 3 is free row 1, and the old free row stays free row 0.

The marking must also move. At present map[r] is marked only after both ZLVdelrows and file_free_row succeed. If file_free_row failed, the row would already be deleted, yet finish_to_map would count it as one that stayed and shift every later row. The room checks before the deletion probably rule that failure out, but marking the row as soon as it is deleted costs nothing. A failure in copying, in the room checks or in ZLVdelrows leaves the loop with the row unmarked, which is right because it is still a constraint row. I do not want to roll the finished conversions back instead: that would mean adding rows again, which can itself fail. Returning negative values for freed rows would give the map a second convention on failure. The caller can still tell which rows were converted, because the loop takes the highest indices first and the row count shows how many are gone.

The cnt == 0 branch has the same gap in a simpler form: it prints the warning and returns 0 without touching rowmap. Nothing moves, so the right map gives every row and every free row its present index within its own kind, over nrows + nfreerows entries. With two rows and one free row, an array holding 9, 9, 9 comes back unchanged today and will come back as 0, 1, 0 if each kind is numbered from 0, as finish_to_map does. A null rowmap is accepted in this branch now, so I keep accepting it and skip the fill.

A test should free several rows with nonzero space for only some of them, then check the returned error, the remaining rows and every map entry. A second test should pass cnt 0 with a free row present, once with an array and once with a null rowmap. The status values and the warning stay as they are.

@@ -248,8 +248,9 @@
                             row.val.data());
 }
 
-// Row entries of the map after a successful call: rows that stayed are
-// numbered in order, a freed row (-1 - position) gets its free-row index.
+// Row entries of the map once the conversion has ended, after all the rows
+// or at a failure: rows that stayed are numbered in order, a freed row
+// (-1 - position) gets its free-row index.
 void finish_to_map(const ProblemData *d, int *map, int m_before) {
   int next = 0;
   for (int i = 0; i < m_before; ++i) {
@@ -306,12 +307,17 @@
     // Its slot is taken before the deletion lowers the later positions.
     const int s = free_slot_of(d, map[r]);
     if (st == 0) st = -ZLVdelrows(env, lp, r, r);
-    if (st == 0) st = file_free_row(d, row, s, map[r], map, m, f);
-    if (st != 0) return st;
+    if (st != 0) break;
+    st = file_free_row(d, row, s, map[r], map, m, f);
+    // The row is gone from here on, whatever became of its entries.
     map[r] = -1 - map[r];
-  }
+    if (st != 0) break;
+  }
+  // After a failure too: the rows handled before it are free rows now, and
+  // the caller needs the new indices.  They are the highest of the list, as
+  // many as the row count went down by.
   finish_to_map(d, map, m);
-  return 0;
+  return st;
 }
 
 // ---- From free rows -------------------------------------------------------------
@@ -516,6 +522,13 @@
   if (st == 0 && cnt < 0) st = ZLV_ERR_BAD_ARGUMENT;
   if (st == 0 && cnt == 0) {
     ZLVmsg(env->warning_channel, "Warning:  No rows being freed.\n");
+    // Nothing moves: every row and every free row keeps its index.  The map
+    // may be null here.
+    if (rowmap) {
+      const ProblemData *d = lp->data;
+      for (int i = 0; i < d->nrows; ++i) rowmap[i] = i;
+      for (int k = 0; k < d->nfreerows; ++k) rowmap[d->nrows + k] = k;
+    }
     return 0;
   }
   if (st == 0) st = lp_check_caller_layout(lp);
